The normalise level tests check what the clipping question says, but end there: nobody ever answers it. A player that ignored the answer, or mixed up the two levels it had just shown, would still pass, and the user would hear distortion after asking for the clip-free level. Please cover all three answers. Answer 1 should give each item the gain to the chosen level, answer 2 the gain to the clip-free level, and answer 0 should play nothing. Include a peak case with more than one item. The existing checks of the question's text must stay.

The clipping test starts a player whose target level would clip, runs it until the "normalizeWillClip" hook has been called, and compares the text of the one question with the two expected levels. Then the loop moves on to the next case. The player is left in its waiting state, so nothing is learned about what it does with an answer.

That matters because the question exists only for the sake of its answer. The player's header documents continueAfterNormalizeWillClip as taking 2 to play at the clip-free level, 1 to play at the level, and 0 to stop. If 1 and 2 were swapped, the text would still be correct and this test would still pass, while the user would get the opposite of the choice made.

The result to check is the gain factor of each item, which the fixture already collects with gains(). The wanted gain is the level played divided by the item's own level, and the own level is the peak or the RMS value depending on the method. The test of the sources computes exactly that inside its loop, choosing between first and second of each pair.

I don't want a second copy of that choice in the clipping test, because two copies of the expected arithmetic can drift apart. A small static helper in the fixture, gainsTo, takes a level, the stored levels and the method, and returns one gain per item. The sources test then compares against its result, still with EXPECT_FLOAT_EQ and still naming the item, so that check stays as strict as it is.

For the answers I extend the existing clipping test instead of writing a parallel one. The cases already hold the method, the target and the stored levels, and a separate test would need either the same table again or a table moved out of the function. The only thing a case lacks is the clip-free level as a number, since mMaximum holds it as display text. A Float32 field, mClipFree, supplies it.

Parsing the number back out of "-9.5dB/33.3%" would avoid the new field, but I reject that. The text is rounded to one decimal, so a gain derived from it would be imprecise, and a fault in the text would carry over into the expected gain. With a separate number, the text and the gain are checked independently.

The first case shows the difference between the answers. It has one item with a peak of 0.5 and a target of 2.0. At present the test confirms "6.0dB/200.0% 0.0dB/100.0%" and stops there. With the answers covered, answer 1 must lead to a gain of 2.0 / 0.5, which is 4, and answer 2 to 1.0 / 0.5, which is 2. Swapped answers now fail on the gain.

The RMS case is the more telling one, because its clip-free level is not full scale. Its items have peak and RMS values of 0.6 and 0.2, then 0.5 and 0.25, and the target is 0.5. Answer 1 wants gains of 2.5 and 2. The clip-free level is 0.2 / 0.6, about 0.333, so answer 2 wants about 1.667 and 1.333. A player that simply capped the level at 1.0 would leave the target of 0.5 alone, and the gains for answer 2 would expose it.

The existing peak case has a single item, so it cannot show that every item gets a gain of its own after the answer. I add a case with peaks 0.5 and 0.75 and a target of 1.5. Its question reads "3.5dB/150.0%" against "0.0dB/100.0%". Answer 1 wants gains of 3 and 2, and answer 2 wants 2 and about 1.333.

Each answer needs a fresh run, because an answer counts only while its question is open. The inner loop therefore starts the player anew for both answers, which also means that the text is checked on both runs. After the answer I wait for kStatePlaying and pause, and then I check that there is still exactly one question, so a player that asks again instead of going on is caught.

Calling continueAfterNormalizeWillClip directly is enough here. The scripted interface can also queue an answer from the hook, but runUntilAsked returns only once the player is in the waiting state and the hook has been called, so the question is open at that moment. The direct call also leaves no stored answer in mUI that could affect a later run in the same test.

I compare the gains after an answer with EXPECT_NEAR and a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The clip-free level comes from a ratio, and the player probably derives it by a different order of operations than 0.2f / 0.6f, so the last bits may legitimately differ. In these cases the gains for the two answers differ by more than 0.6 for every item, so the tolerance cannot hide a mix-up.

Answer 0 gets its own test, since it has no level to compare. The header promises that it stops, but I do not rely on the exact state in which the player is parked. The test lets the main loop run for up to 0.3 seconds, ending early if the player does start playing, and then requires that the state is not kStatePlaying, that no item has been started, and that the question was not repeated.

The timed wait needs a word of justification, because it is a wait for something that should not happen. Checking immediately after the call would prove little, since the steps run from the main loop and a player that wrongly went on would not have reached playback yet. The header says that steps outside playback follow at once, so 0.3 seconds should be ample, and one case keeps the cost small. The comment at the top of the file should also say that the answer picks the level or stops the player.

@@ -1,6 +1,7 @@
 // How the player chooses the normalise level for the list: each source (target, lowest, mean, highest) of
 // each method (peak, RMS) gives every item the gain that brings its own level to the chosen one, and a
-// clipping level is put to the user in decibels and percent against the level that would not clip.
+// clipping level is put to the user in decibels and percent against the level that would not clip. The
+// user's answer picks which of the two levels is played, or stops the player.
 #include "PlayerJobTestSupport.h"
 
 using namespace playerjobtest;
@@ -43,6 +44,18 @@
         std::vector<Float32> result;
         for (const auto& item : mPlayer->getInternals().mItems)
             result.push_back(item->mGainFactor);
+        return result;
+    }
+
+    // The gains that bring items with these stored {peak, RMS} levels to the given level.
+    static std::vector<Float32> gainsTo(Float32 level, const std::vector<std::pair<Float32, Float32>>& levels,
+                                        SInt32 method)
+    {
+        std::vector<Float32> result;
+        for (const auto& stored : levels) {
+            Float32 own = (method == CNormalizeSettings::kMethodPeak) ? stored.first : stored.second;
+            result.push_back(level / own);
+        }
         return result;
     }
 
@@ -83,16 +96,14 @@
         EXPECT_TRUE(mUI.questions().empty());
         std::vector<Float32> actual = gains();
         ASSERT_EQ(actual.size(), levels.size());
-        for (size_t i = 0; i < levels.size(); i++) {
-            Float32 own =
-                (test.mMethod == CNormalizeSettings::kMethodPeak) ? levels[i].first : levels[i].second;
-            EXPECT_FLOAT_EQ(actual[i], test.mLevel / own) << "item " << i;
-        }
+        std::vector<Float32> wanted = gainsTo(test.mLevel, levels, test.mMethod);
+        for (size_t i = 0; i < levels.size(); i++)
+            EXPECT_FLOAT_EQ(actual[i], wanted[i]) << "item " << i;
     }
 }
 
 // The texts of the question: the level and the clip-free level, each in decibels (one decimal) and percent
-// of full scale.
+// of full scale. Answer 1 then plays every item at the level, answer 2 at the clip-free level.
 TEST_F(PlayerNormaliseLevel, TheClippingQuestionShowsBothLevelsInDecibelsAndPercent)
 {
     struct SCase
@@ -103,28 +114,71 @@
         std::vector<std::pair<Float32, Float32>> mLevels;
         std::string mCurrent;
         std::string mMaximum;
+        // The level of mMaximum, linear.
+        Float32 mClipFree;
     } cases[] = {
         {"peak target 2.0",
          CNormalizeSettings::kMethodPeak,
          2.0f,
          {{0.5f, 0.25f}},
          "6.0dB/200.0%",
-         "0.0dB/100.0%"},
+         "0.0dB/100.0%",
+         1.0f},
+        // One level for both items, but a gain of its own for each.
+        {"peak target 1.5 for two items",
+         CNormalizeSettings::kMethodPeak,
+         1.5f,
+         {{0.5f, 0.25f}, {0.75f, 0.25f}},
+         "3.5dB/150.0%",
+         "0.0dB/100.0%",
+         1.0f},
         // The first asset would peak at 0.6 × 0.5 ÷ 0.2 = 1.5: its RMS ÷ peak is the most that does not clip.
         {"RMS pushing a peak to 1.5",
          CNormalizeSettings::kMethodRMS,
          0.5f,
          {{0.6f, 0.2f}, {0.5f, 0.25f}},
          "-6.0dB/50.0%",
-         "-9.5dB/33.3%"},
+         "-9.5dB/33.3%",
+         0.2f / 0.6f},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mName);
-        startWithLevels(test.mLevels, test.mMethod, CNormalizeSettings::kSourceTargetLevel, test.mTarget);
-        runUntilAsked("normalizeWillClip");
-        ASSERT_EQ(mUI.questions().size(), 1u);
-        EXPECT_EQ(mUI.questions()[0].mText, test.mCurrent + " " + test.mMaximum);
-    }
+        const std::pair<UInt32, Float32> answers[] = {{1u, test.mTarget}, {2u, test.mClipFree}};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE("answer " + std::to_string(answer.first));
+            startWithLevels(test.mLevels, test.mMethod, CNormalizeSettings::kSourceTargetLevel, test.mTarget);
+            runUntilAsked("normalizeWillClip");
+            ASSERT_EQ(mUI.questions().size(), 1u);
+            EXPECT_EQ(mUI.questions()[0].mText, test.mCurrent + " " + test.mMaximum);
+
+            player().continueAfterNormalizeWillClip(answer.first);
+            runUntil([this] { return mPlayer->getState() == CMediaAssetPlayer::kStatePlaying; });
+            player().pause();
+            EXPECT_EQ(mUI.questions().size(), 1u);
+            std::vector<Float32> actual = gains();
+            std::vector<Float32> wanted = gainsTo(answer.second, test.mLevels, test.mMethod);
+            ASSERT_EQ(actual.size(), wanted.size());
+            // The clip-free level comes from a ratio: its last bits may be rounded otherwise than here.
+            for (size_t i = 0; i < wanted.size(); i++)
+                EXPECT_NEAR(actual[i], wanted[i], 0.001f) << "item " << i;
+        }
+    }
+}
+
+// Answer 0 stops: no item is started, and the question does not come again.
+TEST_F(PlayerNormaliseLevel, StoppingAtTheClippingQuestionPlaysNothing)
+{
+    startWithLevels({{0.5f, 0.25f}, {0.75f, 0.25f}}, CNormalizeSettings::kMethodPeak,
+                    CNormalizeSettings::kSourceTargetLevel, 2.0f);
+    runUntilAsked("normalizeWillClip");
+    player().continueAfterNormalizeWillClip(0);
+    // Time enough for a player that went on to reach its first item.
+    platform::runMainLoopUntil([this] { return mPlayer->getState() == CMediaAssetPlayer::kStatePlaying; },
+                               0.3);
+    EXPECT_NE(mPlayer->getState(), CMediaAssetPlayer::kStatePlaying);
+    for (const auto& item : mPlayer->getInternals().mItems)
+        EXPECT_FALSE(item->isStarted());
+    EXPECT_EQ(mUI.questions().size(), 1u);
 }
 
 // Normalising by RMS, an asset whose RMS is silence or was never stored would get an infinite or negative
